The preset tests check little of what a user gets back after a restart. Once the window is closed, an added preset is looked up in scanApp.conf by name only, so lost or mixed-up settings would go unnoticed. Please cover whole presets: scan source, save type, colour mode, resolution, quality and colour streams. Several different presets should each fill the form with their own values, both in the same window and after reopening. Removing some presets must leave the remaining one intact, and a scanner's last preset should restore the same fields after a scan.

The preset tests follow a preset up to scanApp.conf and then mostly stop. When the first test closes its window, it compares storedPresets() with four expected names, and storedPresets() returns a vector of strings described as the preset names. The removal test ends the same way, with the single name "Other". Neither goes on to open a second window, so what a user meets at the next start goes unchecked at both points.

A name is the smallest part of a preset. vuro::policy also holds a category, a colour format, an image format, a dpi, a quality index and three stream flags. If one of these were dropped while writing or reading the profile, the names would still match. The user would choose a preset after a restart and scan with the wrong settings, which is worse than a missing entry because nothing points to it.

Take a preset named "Letters" saved from the feeder as PDF, in gray, at 150 dpi. Suppose the dpi were lost on the way to the file. Under the present final checks the stored list would still contain "Letters" and the comparison would succeed. With the new checks, the reopened window has to show "150 dpi" again once the row is chosen, so the loss appears as a mismatch in the resolution field, under a trace that carries the preset's name.

The last-preset test already opens a second window, but it looks at two things there: the combo box stands at index 3, and the save type reads "PNG". The other fields of the last preset pass without a check. I want that test to compare the same set of fields as the others, because the last preset is a vuro::policy like any other and can lose the same values.

One option is to read the fields from the JSON in storedPresets(). That would tie the tests to key names and number encodings, which are a matter for the policy classes, and it would still not show that the window puts the values back. Another is to load the file through vuro::profile and compare members, which also stops short of the form. Comparing what the window shows before saving with what it shows after choosing covers writing, reading and filling in one go.

So I describe the form as a small struct, Form, with the texts of five combo boxes and the state of three check boxes. shownForm takes a snapshot, and expectForm compares field by field. One EXPECT_EQ per field is longer than comparing a joined list, but a failure then names the field that differs. Taking the snapshot from the window also means I need not repeat option texts that may be translated.

The presets must differ enough to be told apart. addSamples creates three: "Letters" with source index 1, save type 4, colour format 1 and a mono stream on top; "Photos" with source 0, save type 1 and colour format 0; and "Stamps" with save type 0 and colour format 2. Their resolution indexes are 2, 5 and 0. If two presets were swapped, or all rows applied the same one, several fields would disagree at once.

The order in which the form is filled matters, because some fields follow others. The source goes first, since changing it changes the list of resolutions. The colour mode precedes the extra mono stream, because a change of mode resets the stream boxes. The quality is set before the save type, since PNG forces full quality. With "Photos" the snapshot therefore holds the forced quality rather than index 3, which is the state a user can really save.

There is a trap in checking a row that is already current: setting the same index again emits no signal, so the form would merely keep what it had. expectRowFills therefore goes to row 0, the Picture preset, before it chooses the row in question. The comparison afterwards can only succeed if choosing the row really fills the form, including in a freshly opened window whose combo box starts on another entry.

Removal needs more than one remaining preset to be interesting. The rows below a removed one move up, and an error there would pair a name with a neighbour's values. The new test removes "Photos" from the middle, then checks that row 5 gives the form of "Stamps" and row 4 that of "Letters". It then removes "Letters" while that row is chosen, and expects the combo box to return to index 0, just as the existing removal test does.

After that only "Stamps" is left, first by name in the file and then in a reopened window, where its row must still fill the form with its own values: save type index 0, colour format index 2, the lowest resolution entry. The names alone would not reveal a case where the entry "Stamps" survived with the settings of "Letters". This is the most valuable single check here, as it combines the shift of rows with the trip through the profile.

The existing tests gain from the same helpers without losing anything. The first test keeps its comparison of the stored names and then opens a window that must list the same four presets in the same order. The removal test keeps its direct call with the built-in row, the count of 6 and the return to index 0, and additionally requires "Other" to be the only user entry after reopening. The offset of 4 built-in rows gets a name, because the new checks use it repeatedly.

In the last-preset test I also tick the mono stream before the scan, so that the snapshot differs from a plain colour preset in more than the save type. I leave the colour mode and the resolution there as Picture set them. Changing them would alter the options sent to the scripted backend, and what it then delivers is not the subject of this test. A ticked extra stream probably matters only when pages are saved, so the job itself should run as before.

Each second window is made only after the first has been destroyed, since MainWindow keeps a static _instancePtr and both would work on the same profile. I do not compare the wording of the last-configuration entry after a restart, because whether its "(default)" suffix stays is a separate question. The checks rest on public members of the window and on widgets the tests already drive, so the program itself needs no change; the comment at the top of the file should mention the next start as well.

@@ -1,6 +1,7 @@
 // Presets of a scanner: the built-in entries, presets added, chosen and
-// removed as they reach scanApp.conf, the names a new preset gets, and the
-// form fields that follow the colour mode, the save type and the source.
+// removed as they reach scanApp.conf and come back from it at the next
+// start, the names a new preset gets, and the form fields that follow the
+// colour mode, the save type and the source.
 
 #include "WindowFixture.h"
 
@@ -20,6 +21,43 @@
 
 class Presets : public WindowFixture {
 protected:
+    // The combo's rows before the scanner's own presets.
+    static constexpr int kBuiltInRows = 4;
+
+    // What a preset keeps of the form, as the window shows it.
+    struct Form {
+        QString source;
+        QString saveType;
+        QString colorFormat;
+        QString resolution;
+        QString quality;
+        bool colorOut = false;
+        bool grayOut = false;
+        bool monoOut = false;
+    };
+
+    static Form shownForm(const MainWindow &window)
+    {
+        const Ui::MainWindow &ui = *window.ui;
+        return {ui.cbx_scanSource->currentText(), ui.cbx_saveType->currentText(),
+                ui.cbx_colorFormat->currentText(), ui.cbx_resolution->currentText(),
+                ui.cbx_quality->currentText(), ui.ckb_colorOut->isChecked(),
+                ui.ckb_grayOut->isChecked(), ui.ckb_monoOut->isChecked()};
+    }
+
+    static void expectForm(const MainWindow &window, const Form &expected)
+    {
+        const Form shown = shownForm(window);
+        EXPECT_EQ(shown.source, expected.source);
+        EXPECT_EQ(shown.saveType, expected.saveType);
+        EXPECT_EQ(shown.colorFormat, expected.colorFormat);
+        EXPECT_EQ(shown.resolution, expected.resolution);
+        EXPECT_EQ(shown.quality, expected.quality);
+        EXPECT_EQ(shown.colorOut, expected.colorOut);
+        EXPECT_EQ(shown.grayOut, expected.grayOut);
+        EXPECT_EQ(shown.monoOut, expected.monoOut);
+    }
+
     // Adding mode, a typed name and Scan (which reads "Save" then).
     static void addPreset(MainWindow &window, const QString &name)
     {
@@ -30,12 +68,71 @@
         window.ui->pb_scan->click();
     }
 
+    // Adds the presets Letters, Photos and Stamps, which differ in most
+    // fields; returns the form each was saved from.
+    static std::vector<Form> addSamples(MainWindow &window)
+    {
+        struct Sample {
+            QString name;
+            int source;
+            int saveType;
+            int colorFormat;
+            int resolution;
+            int quality;
+            bool addsMono;
+        };
+        const Sample samples[] = {
+            {QStringLiteral("Letters"), 1, 4, 1, 2, 3, true},
+            {QStringLiteral("Photos"), 0, 1, 0, 5, 3, false},
+            {QStringLiteral("Stamps"), 0, 0, 2, 0, 1, false},
+        };
+        Ui::MainWindow &ui = *window.ui;
+        std::vector<Form> forms;
+        for (const Sample &s : samples) {
+            // Each field before those that follow it: the source changes the
+            // resolutions, the colour mode the streams; PNG sets the quality.
+            ui.cbx_scanSource->setCurrentIndex(s.source);
+            ui.cbx_resolution->setCurrentIndex(s.resolution);
+            ui.cbx_colorFormat->setCurrentIndex(s.colorFormat);
+            ui.cbx_quality->setCurrentIndex(s.quality);
+            ui.cbx_saveType->setCurrentIndex(s.saveType);
+            if (s.addsMono)
+                ui.ckb_monoOut->setChecked(true);
+            forms.push_back(shownForm(window));
+            addPreset(window, s.name);
+        }
+        return forms;
+    }
+
     static QStringList comboEntries(const MainWindow &window)
     {
         QStringList entries;
         for (int i = 0; i < window.policyCombo->count(); ++i)
             entries << window.policyCombo->itemText(i);
         return entries;
+    }
+
+    static QStringList userPresets(const MainWindow &window)
+    {
+        return comboEntries(window).mid(kBuiltInRows);
+    }
+
+    // Chooses the row and compares the form. Picture goes first, so that the
+    // row's choice has to fill the form.
+    static void expectRowFills(MainWindow &window, int row, const Form &expected)
+    {
+        SCOPED_TRACE(window.policyCombo->itemText(row).toStdString());
+        window.policyCombo->setCurrentIndex(0);
+        window.policyCombo->setCurrentIndex(row);
+        expectForm(window, expected);
+    }
+
+    // Asks for the removal of a user preset's row, as its delete glyph does.
+    static void removeRow(MainWindow &window, int row)
+    {
+        auto *list = qobject_cast<QListWidget *>(window.policyCombo->view());
+        ASSERT_NE(list, nullptr);
+        window.policyCombo->getItemDeleteSignal(qobject_cast<VuroCombBoxItem *>(list->itemWidget(list->item(row))));
     }
 
     // The preset names of the stand-in's scanner in scanApp.conf.
@@ -93,9 +190,12 @@
     EXPECT_EQ(countCalls("start"), 0);
 
     const QStringList added{"Picture#1", "Picture#1#1", "Document#1", "TenLetters"};
-    EXPECT_EQ(comboEntries(*window).mid(4), added);
+    EXPECT_EQ(userPresets(*window), added);
     window.reset();
     EXPECT_EQ(storedPresets(), (std::vector<std::string>{"Picture#1", "Picture#1#1", "Document#1", "TenLetters"}));
+    // The next start lists them again, in the same order.
+    window = makeReadyWindow();
+    EXPECT_EQ(userPresets(*window), added);
 }
 
 TEST_F(Presets, ChosenPresetFillsTheFormAndRemovedOneLeavesTheProfile)
@@ -126,11 +226,53 @@
     ASSERT_NE(list, nullptr);
     window->removePolicy(qobject_cast<VuroCombBoxItem *>(list->itemWidget(list->item(2))));
     EXPECT_EQ(window->policyCombo->count(), 6);
-    window->policyCombo->getItemDeleteSignal(qobject_cast<VuroCombBoxItem *>(list->itemWidget(list->item(4))));
-    EXPECT_EQ(comboEntries(*window).mid(4), QStringList{"Other"});
+    removeRow(*window, kBuiltInRows);
+    EXPECT_EQ(userPresets(*window), QStringList{"Other"});
     EXPECT_EQ(window->policyCombo->currentIndex(), 0);
     window.reset();
     EXPECT_EQ(storedPresets(), std::vector<std::string>{"Other"});
+    window = makeReadyWindow();
+    EXPECT_EQ(userPresets(*window), QStringList{"Other"});
+}
+
+TEST_F(Presets, EachPresetKeepsItsOwnFormThroughARestart)
+{
+    auto window = makeReadyWindow();
+    const std::vector<Form> forms = addSamples(*window);
+    const QStringList names{"Letters", "Photos", "Stamps"};
+    EXPECT_EQ(userPresets(*window), names);
+    for (int i = 0; i < names.size(); ++i)
+        expectRowFills(*window, kBuiltInRows + i, forms[i]);
+
+    window.reset();
+    window = makeReadyWindow();
+    EXPECT_EQ(userPresets(*window), names);
+    for (int i = 0; i < names.size(); ++i)
+        expectRowFills(*window, kBuiltInRows + i, forms[i]);
+}
+
+TEST_F(Presets, RemovedRowsLeaveTheOthersTheirOwnForms)
+{
+    auto window = makeReadyWindow();
+    const std::vector<Form> forms = addSamples(*window);
+
+    // The middle one goes: the row below it moves up with its own values.
+    removeRow(*window, kBuiltInRows + 1);
+    EXPECT_EQ(userPresets(*window), (QStringList{"Letters", "Stamps"}));
+    expectRowFills(*window, kBuiltInRows + 1, forms[2]);
+    expectRowFills(*window, kBuiltInRows, forms[0]);
+
+    // Then the chosen one.
+    removeRow(*window, kBuiltInRows);
+    EXPECT_EQ(userPresets(*window), QStringList{"Stamps"});
+    EXPECT_EQ(window->policyCombo->currentIndex(), 0);
+    expectRowFills(*window, kBuiltInRows, forms[2]);
+
+    window.reset();
+    EXPECT_EQ(storedPresets(), std::vector<std::string>{"Stamps"});
+    window = makeReadyWindow();
+    EXPECT_EQ(userPresets(*window), QStringList{"Stamps"});
+    expectRowFills(*window, kBuiltInRows, forms[2]);
 }
 
 TEST_F(Presets, AScannerOpensWithItsLastPresetOnceItHasScanned)
@@ -140,15 +282,20 @@
     bool existed = false;
     stored.add_scanner("taliro:usb:q804", existed)->last.reset();
     ASSERT_TRUE(stored.save(path("scan/scanApp.conf").c_str()));
+    Form scanned;
     {
         auto window = makeReadyWindow();
         EXPECT_EQ(window->policyCombo->currentIndex(), 0);
         window->ui->cbx_saveType->setCurrentIndex(1);
+        window->ui->ckb_monoOut->setChecked(true);
+        scanned = shownForm(*window);
         ASSERT_TRUE(scanAndWait(*window));
     }
     auto window = makeReadyWindow();
     EXPECT_EQ(window->policyCombo->currentIndex(), 3);
     EXPECT_EQ(window->ui->cbx_saveType->currentText(), QStringLiteral("PNG"));
+    EXPECT_TRUE(window->ui->ckb_monoOut->isChecked());
+    expectForm(*window, scanned);
 }
 
 TEST_F(Presets, FieldsThatFollowEachOther)
